The scan benchmark compares a block-by-block pool scan with pread, but nothing times a pool scan whose blocks are loaded a megabyte at a time ahead of their locks. The pool offers this loading for sequential scans, so its gain should be measurable here too.

The registrations cover two scans: BM_PoolScan, set up by setup_scan, and BM_PreadScan. The header comment describes the same pair, a table four times the pool's size against pread of the same file. The pool also has load_store_buffs, which reads a store's blocks 1 MB at a time ahead of a sequential scan. No registered scan is meant to exercise it, so these results cannot show what larger reads save over a miss on each lock.

I want a separate benchmark, BM_PoolScanAhead, instead of an argument on BM_PoolScan. An argument would change the reported name of the existing run and make it awkward to compare with earlier output. The new run shares setup_scan, so it gets the same small pool and buffer threads, and it also works when it is selected alone by a filter. It reports bytes processed, so its throughput reads directly beside the other scans. BM_PreadScan stays as the common baseline, although part of any gain over it will come from the larger reads.

The number of blocks per load is MB / blk_size(). With 8192-byte blocks that is 128, so k = 0 loads blocks 0 to 127 counted from e.base, k = 1 to 127 only lock, and k = 128 starts the next load. The hot argument is a block number within the loaded range, so it has to be 127, not 128. Today the two registrations yield BM_PoolScan and BM_PreadScan results; afterwards BM_PoolScanAhead appears between them.

A loaded block may be evicted before its lock. That costs a read but not correctness, because lock_space_buff reads a missing block itself. SCAN_BLOCKS is probably a whole number of megabytes; otherwise the last load would run past the scanned range, which is worth checking. A run should confirm that the benchmark completes both alone and after BM_PoolScan.

@@ -7,7 +7,8 @@
 //   differ more than the pools do, a pool of 4 groups and one of 64 read
 //   in turn, in short batches timed by the thread's CPU clock;
 // - a sequential scan of a table four times the pool's size, so that every
-//   block is read and evicted again, against pread of the same file.
+//   block is read and evicted again, block by block and with each megabyte
+//   loaded into the pool ahead of its locks, against pread of the same file.
 // same_reads() first shows both sides read the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -314,7 +315,26 @@
     st.SetBytesProcessed(st.iterations() * int64_t{SCAN_BLOCKS} * blk_size());
 }
 
+// The pool's scan with each megabyte loaded before its blocks are locked.
+void BM_PoolScanAhead(benchmark::State& st) {
+    ensure_thd();
+    Env& e = env();
+    const uint32_t ahead = static_cast<uint32_t>(MB / blk_size());
+    uint64_t sum = 0;
+    for (auto _ : st) {
+        for (uint32_t k = 0; k < SCAN_BLOCKS; ++k) {
+            if (k % ahead == 0) load_store_buffs(e.space, e.base + k, ahead, static_cast<int32_t>(ahead - 1));
+            Buffer* b = lock_space_buff(e.space, e.base + k, BUF_LOCK_S);
+            sum += word(b->frame, k);
+            unlock_buff(b, KEEP_SHORTEST);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetBytesProcessed(st.iterations() * int64_t{SCAN_BLOCKS} * blk_size());
+}
+
 BENCHMARK(BM_PoolScan)->Setup(setup_scan)->UseRealTime();
+BENCHMARK(BM_PoolScanAhead)->Setup(setup_scan)->UseRealTime();
 BENCHMARK(BM_PreadScan)->UseRealTime();
 
 // Both sides of the pin benchmark read the same word of every block.
